A score can only spell its bars out. When a chord pattern or a note figure comes back bar after bar, the author has to type it again each time, which makes lines long and lets copies drift apart when one is corrected. Let `%` in a chord or note line stand for the bar before it, and `%N` for the last N bars, with the same result as typing them again. If the mark is not at a bar line, has too few bars before it, or would begin inside a held note or chord, reading must fail with a message saying so.

The body of a section is read token by token. `toks` holds the words after the colon, and the chord line and the note lines each have their own loop over it. In both loops `|` is the only token with a meaning of its own: it checks that `pos` is a multiple of `s.meter` and adds nothing. Any other token goes straight to `splitToken` and is treated as an event with a name and an optional duration. There is therefore no way to say "the same again".

That matters in a format that people write by hand. Accompaniment figures repeat a lot, and correcting one copy of a bar while missing another gives a score that still parses and simply sounds slightly wrong. Printed music has a familiar sign for this, the percent-like repeat mark, often with a number for longer spans. I use `%` and `%N` with that meaning: `%2` copies the last two bars once, and it does not play one bar two more times. The comment above `toks` should state this, because the other reading is easy to assume.

I want to expand the mark while the line is being read. By then the loop already has the events so far and the current position, so a repeat is just a copy of the tail of the vector with each `beat` moved forward. The alternative is to keep a repeat marker in the data and resolve it during rendering, but then `NoteEvent` and `ChordEvent` would need a new kind of entry, and whatever walks those vectors would have to understand it. With ordinary events, `renderScore` and `harmonyWarnings` should need no change, since they receive what a fully typed line would give them.

Substituting text, by pasting the earlier tokens again, is the other option. I reject it because a token may omit its duration and then depends on the one before it. If a bar begins with such a token, pasting it after a different last duration changes its length. Copying finished events avoids that, because each event carries its own `dur`.

The two vectors hold different types, but both types have a `beat` member, so one small template can serve both loops. Copying whole structs also carries along accents, hits, rests and slash basses without naming any of them. Recognising the mark is a separate helper that returns the number of bars, or 0 if the token is not a valid mark. `%0`, `%1.5` and `%x` all give 0 and continue to `splitToken` like any other token, where they are probably rejected as bad note or chord names. I keep the count as a `double`, so an absurdly large number needs no cast and simply fails the check for enough bars.

Take a note line in 4/4 reading `C4:1 E4 G4 E4 | %`. Under the present code the four notes sit at beats 0 to 3, the bar line passes at position 4, and `%` is then handed to `splitToken` as if it were a name. With the new handling the mark counts as one bar, so the copied span starts at beat 0. Four more events land at beats 4, 5, 6 and 7, each one beat long, and the position becomes 8.

The case that needs care is an event held over the start of the copied span. In 4/4, `C:4 | G:8 | %` reaches position 12, so the last bar starts at beat 8, but no chord starts there because G runs from 4 to 12. Copying only what starts inside the bar would copy nothing and leave a silent hole, while cutting G in two would invent a chord the author never wrote. I refuse it with a message. With `%2` the span starts at beat 4, G is copied to beat 12 with its 8 beats, and the position becomes 20.

Two other mistakes deserve their own messages: a mark in the middle of a bar, and a mark with fewer bars before it than it asks for, including one at the very start of a line. For the bar-line test I measure the distance to the nearest multiple of the meter. Durations such as 1/6 can add up to a hair under a whole beat, and a plain `fmod` then returns almost a full bar. The existing `|` check keeps its own test, since changing it is a separate matter.

The default duration needs no extra work. The loops pass `dur` to `splitToken` and it keeps the last value written, which is also the length of the last event copied. A token without a duration after `%` therefore gets the same length as it would after the typed-out bar. The repeat moves `pos` itself, so a following `|` or a second `%` works from the right place.

A test should parse a line with `%` and its written-out twin and compare the events, for notes with accents and rests as well as for chords. It should also cover `%2`, two marks in a row, a token without a duration after the mark, and the three refusals with their messages. `parseScore` already reports errors through its `error` string, which the main program checks, so the new failures take the same route.

@@ -52,6 +52,14 @@
         return false;
     }
     return true;
+}
+
+// Bars a repeat mark copies: 1 for "%", N for "%N". 0 when the token is not a repeat mark.
+double repeatMark(const std::string& t) {
+    if (t == "%") return 1;
+    double n = 0;
+    if (t[0] != '%' || !parseNumber(t.substr(1), n)) return 0;
+    return n >= 1 && n == std::floor(n) ? n : 0;
 }
 
 // Letter and accidental at t[i..]: pitch class, advances i. -1 when there is no note letter.
@@ -125,6 +133,35 @@
     }
     name = t.substr(0, colon);
     return parseNumber(t.substr(colon + 1), dur) && dur > 0;
+}
+
+// Appends a copy of the last bars of a line that is written up to pos, and moves pos past it.
+// False, with the reason in why, when there are no such whole bars to copy.
+template <typename Event>
+bool repeatBars(std::vector<Event>& evs, double bars, int meter, double& pos, std::string& why) {
+    const double len = bars * meter, from = pos - len;
+    if (std::fabs(std::remainder(pos, meter)) > 1e-6) {
+        why = "is not at a bar line";
+        return false;
+    }
+    if (from < -1e-6) {
+        why = "has too few bars before it";
+        return false;
+    }
+    std::size_t first = 0;
+    while (first < evs.size() && evs[first].beat < from - 1e-6) ++first;
+    if (first == evs.size() || evs[first].beat > from + 1e-6) {
+        why = "would begin inside a held note or chord";
+        return false;
+    }
+    const std::size_t last = evs.size();
+    for (std::size_t i = first; i < last; ++i) {
+        Event e = evs[i];
+        e.beat += len;
+        evs.push_back(e);
+    }
+    pos += len;
+    return true;
 }
 
 // Chord tones placed within [lo, lo + 12), sorted upwards.
@@ -275,6 +312,7 @@
             std::string name = trim(line.substr(0, colon));
             if (colon == std::string::npos || name.empty() || name.find(' ') != std::string::npos)
                 return fail("expected 'line: notes' or 'end'");
+            // "|" checks that a bar is full; "%" copies the bar before it, "%N" the last N bars (once).
             auto toks = words(line.substr(colon + 1));
             double& dur = prevDur.try_emplace(name, 1.0).first->second;
             if (name == "chords") {
@@ -282,6 +320,12 @@
                 for (const auto& t : toks) {
                     if (t == "|") {
                         if (std::fmod(pos, s.meter) > 1e-6) return fail("bar line at beat " + std::to_string(pos));
+                        continue;
+                    }
+                    if (double bars = repeatMark(t); bars > 0) {
+                        std::string why;
+                        if (!repeatBars(cur->chords, bars, s.meter, pos, why))
+                            return fail("'" + t + "' at beat " + std::to_string(pos) + " " + why);
                         continue;
                     }
                     std::string nm;
@@ -301,6 +345,12 @@
             for (const auto& t : toks) {
                 if (t == "|") {
                     if (std::fmod(pos, s.meter) > 1e-6) return fail("bar line at beat " + std::to_string(pos) + " in " + name);
+                    continue;
+                }
+                if (double bars = repeatMark(t); bars > 0) {
+                    std::string why;
+                    if (!repeatBars(evs, bars, s.meter, pos, why))
+                        return fail("'" + t + "' at beat " + std::to_string(pos) + " in " + name + " " + why);
                     continue;
                 }
                 std::string nm;
